The rule that protects a skill notice from being overwritten after someone else has changed it is written out by hand in three UPDATE statements, and each statement lists its own parameters. The pairing of a reservation with its outcome depends on the delivery loop passing the same time to both. A slip in any copy could lose an outcome or overwrite a newer state. I want the version check stated once, and reserve, send and record treated as one unit for a single notice. Stored states, attempt counts, return values and error texts must stay as they are.

A notice row has no version column. `updated_at` and, after a reservation, `intentos` play that role, and each write is a compare-and-set against the values it expects. That is a sound scheme, but the code spells it three times: in `cambiar_correo_pendiente_en`, at the end of `reservar_correo_en`, and in `finalizar_correo_en`. Each copy repeats the table name, the `canal='correo'` filter, the key columns and a positional parameter array.

The first two copies share exactly the same guard: `estado IN ('pendiente','fallo')` and `updated_at` as read. They differ only in what they set. The third expects `estado='incierto'`, the count as read plus one, and `updated_at` equal to `ahora`. So there are really two expected versions of a notice, the one that was read and the one that the reservation left, but nothing in the code gives either of them a name.

The parameter arrays are where a mistake would hide best. `finalizar_correo_en` binds `ahora` twice, once as the new value and once as the expected one. `reservar_correo_en` binds `ahora` first and has no parameter for the state, because 'incierto' stands in its SQL text. Swapping two text parameters would still compile and would probably just match no row, which the functions answer with a plain false.

The second weak point is in the loop of `ronda_con`. It reserves, checks the answer, sends, and then finalizes, passing `ahora` to both transactions. The outcome only finds the reservation if both receive the same value. If someone later refreshed the time between the two, say because an SMTP exchange is slow, the outcome would match nothing, the loop would carry on, and a delivered notice would stay "incierto".

I therefore introduce a small `Version` value holding the allowed states as fixed SQL, the expected `updated_at`, and an optional attempt count. `version_leida` builds the version a due row had when it was read, and `version_reservada` builds the one its reservation leaves. The plus one that connects the two writes moves into `version_reservada`, next to a comment saying where it comes from.

`escribir_si` then becomes the one guarded UPDATE behind the three functions. It takes the row for its key, the expected version, the new state, how many attempts to add, and the time. It keeps the rule of `uno`: a store failure is an error, and anything other than exactly one changed row is false. Since `uno` would have no other purpose, its two closing lines become the end of the new function.

For the attempt count I use `intentos=intentos+?` with 1 for the reservation and 0 for the other two writes. The alternative is to write `intentos` from the row as read, but that would replace an increment done by the database with a value computed in C++. The pending guard does not compare the count, so the stored value should remain the base of the sum. Adding 0 leaves the integer count unchanged.

I also considered sharing only a string constant for the common part of the WHERE clause. That would shorten the SQL but leave the parameter order duplicated, and the parameter order is the part that is easiest to get wrong. Going the other way and merging the three public functions into one is not an option either, because the tests call each of them directly and their signatures are declared in the header.

Take a row with `estado` "fallo", `intentos` 2 and `updated_at` 12:00:00, handled at `ahora` 12:05:00. Today the reservation requires 'pendiente' or 'fallo' and 12:00:00, and leaves "incierto", 3 and 12:05:00. The outcome "enviado" then requires "incierto", 3 and 12:05:00. With the shared write, `version_leida` gives 12:00:00 with no count and 1 is added, while `version_reservada` gives 12:05:00 and 3 and 0 is added. The row ends as "enviado" with 3 attempts either way.

Now suppose another step moved that row to 12:03:00 before the reservation. The present guard compares 12:03:00 with 12:00:00, changes no row and answers false, so the loop skips the send. The new guard binds the same 12:00:00 and also answers false, and `entregar` returns success without calling the mailer. A row lacking `updated_at` still binds null, which equals nothing in SQL, and a missing `intentos` still reads as 0, so the outcome expects 1.

`entregar` takes over the sequence for one notice when there is a mailer: reservation, send and outcome, with a single `ahora` parameter for both transactions. It receives a `Correo&`, because the loop has already dealt with the null pointer. That branch stays in the loop, since it makes no reservation and so has no pairing to protect. A false answer from `finalizar_correo_en` remains something the run tolerates, and only a store error travels up to `ronda_con` and ends the run.

The transaction boundaries must not move. The reservation has to be committed before the SMTP exchange starts, and the store must not be held while the mail server answers. For that reason `entregar` calls `dedup::en_transaccion` twice and sends between the two calls, instead of wrapping everything in one transaction. If the process dies during the send, the row still stays "incierto".

The SQL text is now assembled at run time, but only from literals in this file; every value from a row or a caller is still bound as a parameter. The result is two distinct texts: one for the pending version, shared by the reservation and the plain state change, and one for the reserved version with its extra condition on `intentos`. The connection caches prepared statements by text, so building the string each time should not cause repeated preparation.

The existing tests already call the three functions at fixed times, and they should pass untouched. What they should pin down is that a reservation raises the count by one while the other two writes leave it alone, and that an outcome written with a different time or a different count answers false and leaves the row as it is. For the run, a fake mailer should show that a notice whose reservation answers false is never sent, and that the next due notice is still handled.

@@ -8,6 +8,8 @@
 #include "src/habilidades/avisos_correo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/filas.h"
 #include "src/canal/dedup.h"
@@ -20,9 +22,40 @@
 
 using nlohmann::json;
 
-// False means that no row, or more than one, matched the guarded WHERE; only a store failure
+// The version of a notice that a write expects to find: the states it may be in, as fixed SQL, its
+// `updated_at` and, where the count matters, its `intentos`.
+struct Version {
+  std::string_view estados;
+  json updated_at;
+  std::optional<std::int64_t> intentos;
+};
+
+// A due notice, still as it was read.
+Version version_leida(const json& fila) {
+  return {"estado IN ('pendiente','fallo')", fila.value("updated_at", json()), std::nullopt};
+}
+
+// The same notice after its reservation at `ahora`, which counted one more attempt.
+Version version_reservada(const json& fila, std::string_view ahora) {
+  return {"estado='incierto'", ahora, filas::entero_de(fila, "intentos") + 1};
+}
+
+// The one guarded write of a notice: sets `estado` and `ahora` and adds `sumar` attempts, only over
+// the expected version. False means that no row, or more than one, matched; only a store failure
 // becomes an error.
-std::expected<bool, std::string> uno(const std::expected<tl_db::ExecResult, std::string>& cambiadas) {
+std::expected<bool, std::string> escribir_si(tl_db::Conexion& tx, const json& fila, const Version& esperada,
+                                             std::string_view estado, std::int64_t sumar, std::string_view ahora) {
+  std::string sql =
+      "UPDATE dulvo_habilidad_avisos SET estado=?, intentos=intentos+?, updated_at=? WHERE evento_id=? AND "
+      "canal='correo' AND destino=? AND updated_at=? AND ";
+  sql += esperada.estados;
+  json valores = json::array({estado, sumar, ahora, fila.value("evento_id", json()), fila.value("destino", json()),
+                              esperada.updated_at});
+  if (esperada.intentos) {
+    sql += " AND intentos=?";
+    valores.push_back(*esperada.intentos);
+  }
+  const auto cambiadas = tl_db::exec_on(tx, sql, valores);
   if (!cambiadas) return std::unexpected(cambiadas.error());
   return cambiadas->rowsAffected == 1;
 }
@@ -41,11 +74,7 @@
 // step has touched since then matches nothing and the answer is false.
 std::expected<bool, std::string> cambiar_correo_pendiente_en(tl_db::Conexion& tx, const json& fila,
                                                              std::string_view estado, std::string_view ahora) {
-  return uno(tl_db::exec_on(tx,
-                            "UPDATE dulvo_habilidad_avisos SET estado=?, updated_at=? WHERE evento_id=? AND "
-                            "canal='correo' AND destino=? AND estado IN ('pendiente','fallo') AND updated_at=?",
-                            json::array({estado, ahora, fila.value("evento_id", json()), fila.value("destino", json()),
-                                         fila.value("updated_at", json())})));
+  return escribir_si(tx, fila, version_leida(fila), estado, 0, ahora);
 }
 
 std::expected<bool, std::string> reservar_correo_en(tl_db::Conexion& tx, const json& fila, std::string_view ahora) {
@@ -73,24 +102,37 @@
   }
   // The attempt is counted before the send. If the process dies during the exchange, the row stays
   // "incierto" and the due query does not select it.
-  return uno(tl_db::exec_on(tx,
-                            "UPDATE dulvo_habilidad_avisos SET estado='incierto', intentos=intentos+1, updated_at=? "
-                            "WHERE evento_id=? AND canal='correo' AND destino=? AND estado IN ('pendiente','fallo') "
-                            "AND updated_at=?",
-                            json::array({ahora, fila.value("evento_id", json()), fila.value("destino", json()),
-                                         fila.value("updated_at", json())})));
+  return escribir_si(tx, fila, version_leida(fila), "incierto", 1, ahora);
 }
 
 // Matches the reservation exactly. A row read with 2 attempts is reserved with 3 and `updated_at`
 // = `ahora`, so this looks for "incierto", 3 and that same time.
 std::expected<bool, std::string> finalizar_correo_en(tl_db::Conexion& tx, const json& fila, std::string_view estado,
                                                      std::string_view ahora) {
-  return uno(tl_db::exec_on(tx,
-                            "UPDATE dulvo_habilidad_avisos SET estado=?, updated_at=? WHERE evento_id=? AND "
-                            "canal='correo' AND destino=? AND estado='incierto' AND intentos=? AND updated_at=?",
-                            json::array({estado, ahora, fila.value("evento_id", json()), fila.value("destino", json()),
-                                         filas::entero_de(fila, "intentos") + 1, ahora})));
+  return escribir_si(tx, fila, version_reservada(fila, ahora), estado, 0, ahora);
 }
+
+namespace {
+
+// Sends one due notice under a reservation of its own. The reservation and the outcome are two
+// transactions with the same `ahora`, and the send happens between them, with no transaction open.
+std::expected<void, std::string> entregar(tl_db::DbOwner& db, Correo& correo, const json& fila,
+                                          std::string_view ahora) {
+  const auto reservado =
+      dedup::en_transaccion(db, [&](tl_db::Conexion& tx) { return reservar_correo_en(tx, fila, ahora); });
+  if (!reservado) return std::unexpected(reservado.error());
+  // Retired or changed since it was read: there is no reservation, so nothing may be sent.
+  if (!*reservado) return {};
+  // The reservation is committed: from here on the notice is at most "incierto", never sent twice.
+  const std::string estado = correo.enviar(filas::texto_de(fila, "destino"), filas::texto_de(fila, "cuerpo"));
+  // Only a store error is handed back. If the guard matches no row, the notice keeps the state it has.
+  const auto final =
+      dedup::en_transaccion(db, [&](tl_db::Conexion& tx) { return finalizar_correo_en(tx, fila, estado, ahora); });
+  if (!final) return std::unexpected(final.error());
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> ronda_con(tl_db::DbOwner& db, Correo* correo, std::string_view ahora) {
   auto plan = dedup::en_transaccion(db, [&](tl_db::Conexion& tx) { return plan_en(tx, ahora); });
@@ -119,18 +161,7 @@
       if (!r) return std::unexpected(r.error());
       continue;
     }
-    auto reservado =
-        dedup::en_transaccion(db, [&](tl_db::Conexion& tx) { return reservar_correo_en(tx, fila, ahora); });
-    if (!reservado) return std::unexpected(reservado.error());
-    // Retired or changed since it was read: there is no reservation, so nothing may be sent.
-    if (!*reservado) continue;
-    // The reservation is committed: from here on the notice is at most "incierto", never sent twice.
-    const std::string estado = correo->enviar(filas::texto_de(fila, "destino"), filas::texto_de(fila, "cuerpo"));
-    // Only a store error stops the run. If the guard matches no row, the notice keeps the state it
-    // has and the run goes on.
-    auto final =
-        dedup::en_transaccion(db, [&](tl_db::Conexion& tx) { return finalizar_correo_en(tx, fila, estado, ahora); });
-    if (!final) return std::unexpected(final.error());
+    if (auto r = entregar(db, *correo, fila, ahora); !r) return r;
   }
   return {};
 }
